Rewriting the play script with HOLE_WRITE_PLAY_SCRIPT=1 overwrites the stored script before checking that the played one parses with all its events, so a bad recording destroys a good file. Check first, and report a failed write as a failed write.

With HOLE_WRITE_PLAY_SCRIPT set, the test streams `script` into `path` and only afterwards hands the same text to `kestle::InputScript::parse` and compares the event count. The order is wrong for a file that the game replays. By the time the parser refuses the text, the previous contents are gone. The comparison between the file and `script` does not help, because right after a successful write it compares the text with itself. The write also goes through a temporary `std::ofstream` whose state nobody looks at.

Two inputs show the difference. Suppose the played script begins a finger that is already down, which the parser refuses. Today the file is replaced, the comparison passes, and then `ASSERT_TRUE(parsed)` fails with the bad script already stored. With the parse first, the test stops at that assertion and the file keeps its old text. Now suppose `path` is read-only and holds an older script. Today the stream fails silently and the comparison fails with the advice to set HOLE_WRITE_PLAY_SCRIPT=1, which is already set. With the write checked, the test stops with "cannot write" and the path.

I move the parse and the event count ahead of the write, and the count becomes an `ASSERT_EQ`, since an `EXPECT_EQ` would let the write go ahead after a mismatch. The parser's source name only labels its errors, so I pass "the played script" instead of `path`: at that point the text is not in the file, and an error naming the file would blame the wrong thing. A small `writeScript` helper closes the stream before testing it, because a full disk may only show when the buffer is flushed. Writing to a temporary file and renaming it would also cover a write that breaks off halfway, but for a file under version control a clear failure is enough.

I leave the frame count as an `EXPECT_EQ` that does not block the write, because a change to the game can rightly alter the number of frames, and that is when the script needs rewriting. A run without the variable still makes the same checks of the script and the file, with the parse now first. A parse or count failure now ends the test before the file comparison and the save check, which is acceptable because the test has failed anyway.

@@ -44,6 +44,15 @@
     };
     walk(wexa::Root::inst(), 0);
     return out;
+}
+
+// Makes `script` the whole content of the file at `path`; false when it could not be
+// opened or written to the end (closing it flushes what is left).
+bool writeScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();
+    return !out.fail();
 }
 
 class PlayCommonMode : public hole::test::EngineTest {
@@ -96,16 +105,18 @@
     EXPECT_EQ(frames, hole::test::kCommonModeScriptFrames);
 
     // The script it played is the one the game replays; HOLE_WRITE_PLAY_SCRIPT=1 writes
-    // it there after a change to the game or the player.
+    // it there after a change to the game or the player, once it is known to parse whole.
     const std::string path = std::string(HOLE_SOURCE_DIR) + "/assets/input/play_common_mode.json";
     const std::string script = finger.scriptJson();
-    if (std::getenv("HOLE_WRITE_PLAY_SCRIPT")) std::ofstream(path, std::ios::binary) << script;
+    std::string error;
+    auto parsed = kestle::InputScript::parse(script, "the played script", &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->events.size(), finger.eventCount());
+    if (std::getenv("HOLE_WRITE_PLAY_SCRIPT")) {
+        ASSERT_TRUE(writeScript(path, script)) << "cannot write " << path;
+    }
     EXPECT_TRUE(hole::test::readFile(path) == script)
         << path << " is not the script this run played; HOLE_WRITE_PLAY_SCRIPT=1 rewrites it";
-    std::string error;
-    auto parsed = kestle::InputScript::parse(script, path, &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->events.size(), finger.eventCount());
 
     // The save the run leaves on disk (the engine's end writes it).
     restartEngine();
